In the reference list reader, the rules that decide a number's value are written out more than once. The limit on retained digits and the mantissa step appear separately for the digits before and after the decimal point. The test for an exact power of ten, and the multiply or divide that follows it, also appear twice. The fuzz target trusts this reader as its yardstick, so these rules should be easy to check by reading. State each of them in one place. Keep the values read, the errors and the bytes consumed exactly as they are.

This reader exists to be compared against. The fuzz target calls `readValues` and `skipOneRecord` on it and sets the results beside those of the run's reader, and the header says that its reading is kept unchanged. Its worth therefore depends on a person being able to read the number rules and agree that they are right. At present that is harder than it needs to be, because two of those rules are each spelled out twice.

The first is digit retention. `scanEntry` keeps six local variables for the number: `seen`, `dropped`, `kept`, `digits`, `mantissa` and `exponent`. The loop before the point tests `kept < kMaxSignificantDigits`, stores the byte and steps the mantissa. The loop after the point does the same three things again. The two loops differ only in what happens to the exponent and to `dropped`, but a reader has to compare them line by line to be sure of that.

The second is exact scaling. `decimalMagnitude` checks that the exponent lies between `-kMaxExactPower` and `kMaxExactPower`, and then multiplies or divides by an entry of `kExactPowersOfTen`. `decimalMagnitudeSlow` repeats both the range check and the conditional expression for its short mantissa. If someone corrected one of the two and forgot the other, the same decimal value could round differently depending on how many zeros it was written with, and the fuzz target would blame the wrong reader.

For the scaling I add two small inline functions, `isExactPower` and `scaleByExactPower`, beside the constants they use. I keep the test apart from the arithmetic because `decimalMagnitude` combines the test with a digit count, while the slow function has already made that check by the time it gets there. A single function that reported failure through an extra result would make both callers longer. The arithmetic remains one multiplication or one division of the same two doubles, so the rounding is the same.

For the digits I gather the six variables into a struct, `Decimal`, and write one function, `scanDigits`, that fills it. A flag, `afterPoint`, says which side of the point is being read. I considered one function for each side, sharing a helper that stores a digit. That would still leave two zero loops and two digit loops to compare. With a single loop, the difference between the sides is reduced to the few conditions that mention `afterPoint`.

Both are free code in the unnamed namespace rather than members of `ByteByByteReader`. A new private member would need a declaration in the header, and nothing outside this file has any use for it. `ByteSource::Cursor` is a public class, so a free function can take the cursor by reference, just as `scanEntry` itself does. I also leave the run's reader alone: sharing the digit code with it would hide any mistake common to both, which is exactly what a differential comparison has to expose.

The handling of zeros needs care. Before the point, leading zeros set `seen` and are not retained. After the point, zeros are skipped only while `kept` is 0, and each of them lowers the exponent until it reaches `-kExponentCap`. In `scanDigits` the zero loop always stands behind the `kept == 0` test. Before the point that test is always true, because the `Decimal` has just been created, so the guard changes nothing there. In `100.05` three digits are already retained when the point arrives, so the zero after it is stored as a significant digit, as it is now.

Digits past the fortieth are the other place where the sides differ. Before the point, such a digit sets `dropped` and raises the exponent up to `kExponentCap`. After the point, it is consumed with no other effect. The `else if (!afterPoint)` branch keeps exactly that distinction. It matters beyond the value itself, because `dropped` is one of the three conditions that turn a repeat count into `kBadRepetition`.

Take `0.00125`. Today the integer part sets `seen` and leaves `kept` at 0. The two zeros after the point bring `exponent` to -2, and the digits 1, 2 and 5 bring it to -5 with `mantissa` at 125. `decimalMagnitude` then returns 125 divided by 1e5. With the new lines, the first call of `scanDigits` leaves the same state, the second call reaches the same 125 and -5, and `scaleByExactPower` performs the same division.

Now take `3*2.5`. The first pass retains one digit, so `mantissa` is 3 and `repeat` becomes 3 at the asterisk. The loop then starts over for the value proper. It needs a clean state at that point, which the locals have today because they are declared inside the loop. I declare the `Decimal` at the same spot, so it is fresh on each pass as well. The second pass ends with `mantissa` 25 and `exponent` -1, which gives 2.5 under both the present and the new lines.

A long count shows the dropped case. Suppose an entry starts with a 1 followed by 41 zeros. That makes 42 digits: 40 are retained, the last two set `dropped`, and `exponent` ends at 2. If an asterisk follows, the result is `kBadRepetition`. If the entry ends there instead, the digits go to `decimalMagnitude` with a count of 40, which is above `kMaxExactDigits`, so the slow function decides the value. Both outcomes are the same with the new lines, since the retained digits and both fields come out equal.

The order in which bytes are fetched also has to stay as it is, because a fetch can refill the block or meet the end of the data. `scanDigits` takes `c` as a byte already fetched but not consumed, and returns with the first byte that is not a digit in that same state. Each digit still causes one `get`, and the point itself is still fetched past in `scanEntry`. An entry such as `.` followed by a blank therefore leaves `seen` false, as it does now, and goes on to the same checks for a null value or an error.

I leave the exponent field where it stands. Its loop occurs once, so moving it would remove no repetition; only its final addition now goes to `number.exponent`. The test for an exponent letter still depends on `seen`, while a sign still starts an exponent without it. I also keep the parameters of `decimalMagnitude` and pass the fields separately, since the slow function reduces its own copies of the count and exponent and has no use for the other fields.

No new interface needs testing, and the existing comparison of the two readers is the natural check. What should be pinned down are inputs on both sides of each boundary: 15 and 16 significant digits, 40 and 41 digits before and after the point, exponents of 22 and 23 in both directions, zeros directly after the point with and without a nonzero integer part, and a repeat count with leading zeros or more than 40 digits. For each of them the value should match to the last bit, and the error should be the same one that the present lines give.

@@ -23,15 +23,22 @@
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxExactDigits = 15;  // 10^15 < 2^53: the mantissa is exact
 
+// Scaling an exact `m` by one exact power of ten rounds once, so correctly.
+inline bool isExactPower(std::int32_t exponent) {
+  return exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+}
+inline double scaleByExactPower(double m, std::int32_t exponent) {
+  return exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
+}
+
 // `digits` holds `count` (1..40) ASCII digits, the first nonzero; `mantissa`
 // is their value when count <= 15. Returns the magnitude, never negative.
 double decimalMagnitudeSlow(const char* digits, int count, std::int32_t exponent);
 
 inline double decimalMagnitude(const char* digits, int count, std::uint64_t mantissa,
                                std::int32_t exponent) {
-  if (count <= kMaxExactDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-    double m = static_cast<double>(mantissa);
-    return exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
+  if (count <= kMaxExactDigits && isExactPower(exponent)) {
+    return scaleByExactPower(static_cast<double>(mantissa), exponent);
   }
   return decimalMagnitudeSlow(digits, count, exponent);
 }
@@ -46,9 +53,7 @@
     std::uint64_t mantissa = 0;
     for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
     double m = static_cast<double>(mantissa);
-    if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-      return exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
-    }
+    if (isExactPower(exponent)) return scaleByExactPower(m, exponent);
     // A short mantissa may take part of a large exponent and stay an exact
     // integer below 10^15; the rest is one exact power and one rounding.
     int shift = exponent - kMaxExactPower;
@@ -119,6 +124,38 @@
 constexpr std::int32_t kExponentCap = 1 << 30;
 constexpr std::int32_t kMaxWrittenExponent = 99999999;
 
+// The digits of one number, and the power of ten that scales them.
+struct Decimal {
+  bool seen = false;     // any digit, a leading zero included
+  bool dropped = false;  // digits beyond the 40th before the point
+  int kept = 0;          // significant digits retained
+  char digits[kMaxSignificantDigits];
+  std::uint64_t mantissa = 0;  // value of the retained digits while there are at most 15
+  std::int32_t exponent = 0;
+};
+
+// Scans the digits on one side of the point into `number`. On entry and on
+// return `c` is a byte fetched but not consumed.
+void scanDigits(ByteSource::Cursor& in, int& c, Decimal& number, bool afterPoint) {
+  if (number.kept == 0) {
+    for (; c == '0'; c = in.get()) {
+      number.seen = true;
+      if (afterPoint && number.exponent > -kExponentCap) --number.exponent;
+    }
+  }
+  for (; isDigit(c); c = in.get()) {
+    number.seen = true;
+    if (number.kept < kMaxSignificantDigits) {
+      number.digits[number.kept++] = static_cast<char>(c);
+      number.mantissa = number.mantissa * 10 + digitOf(c);
+      if (afterPoint) --number.exponent;
+    } else if (!afterPoint) {
+      number.dropped = true;
+      if (number.exponent < kExponentCap) ++number.exponent;
+    }
+  }
+}
+
 }  // namespace
 
 ReadStatus ByteByByteReader::fail(ReadError error) const {
@@ -147,33 +184,14 @@
       negative = true;
       c = in.get();
     }
-    bool seen = false;      // any digit, a leading zero included
-    bool dropped = false;   // digits beyond the 40th before the point
-    int kept = 0;           // significant digits retained
-    char digits[kMaxSignificantDigits];
-    std::uint64_t mantissa = 0;  // value of the retained digits while there are at most 15
-    std::int32_t exponent = 0;
-
-    while (c == '0') {
-      seen = true;
-      c = in.get();
-    }
-    while (isDigit(c)) {
-      seen = true;
-      if (kept < kMaxSignificantDigits) {
-        digits[kept++] = static_cast<char>(c);
-        mantissa = mantissa * 10 + digitOf(c);
-      } else {
-        dropped = true;
-        if (exponent < kExponentCap) ++exponent;
-      }
-      c = in.get();
-    }
+    Decimal number;
+    scanDigits(in, c, number, false);
 
     if (c == '*' && !counted) {
-      if (kept == 0 || dropped || negative) return ReadError::kBadRepetition;
+      if (number.kept == 0 || number.dropped || negative) return ReadError::kBadRepetition;
       // Counts beyond the 32-bit range are clamped; no read has that many targets.
-      repeat = kept > 10 || mantissa > INT_MAX ? INT_MAX : static_cast<int>(mantissa);
+      repeat = number.kept > 10 || number.mantissa > INT_MAX ? INT_MAX
+                                                             : static_cast<int>(number.mantissa);
       counted = true;
       c = in.get();
       continue;  // the value proper follows the asterisk
@@ -181,26 +199,11 @@
 
     if (c == '.') {
       c = in.get();
-      if (kept == 0) {
-        while (c == '0') {
-          seen = true;
-          if (exponent > -kExponentCap) --exponent;
-          c = in.get();
-        }
-      }
-      while (isDigit(c)) {
-        seen = true;
-        if (kept < kMaxSignificantDigits) {
-          digits[kept++] = static_cast<char>(c);
-          mantissa = mantissa * 10 + digitOf(c);
-          --exponent;
-        }
-        c = in.get();
-      }
+      scanDigits(in, c, number, true);
     }
 
     CharClass k = classOf(c);
-    if (k == kSign || (k == kExpLetter && seen)) {
+    if (k == kSign || (k == kExpLetter && number.seen)) {
       if (k == kExpLetter) c = in.get();
       bool negativeExponent = false;
       if (c == '+' || c == '-') {
@@ -214,15 +217,16 @@
         if (written > kMaxWrittenExponent) return ReadError::kExponentField;
         c = in.get();
       } while (isDigit(c));
-      exponent += negativeExponent ? -written : written;
-    }
-
-    if (seen) {
+      number.exponent += negativeExponent ? -written : written;
+    }
+
+    if (number.seen) {
       entry.isValue = true;
-      if (kept == 0) {
+      if (number.kept == 0) {
         entry.value = 0.0;  // all zeros: positive zero, whatever the sign
       } else {
-        double magnitude = decimalMagnitude(digits, kept, mantissa, exponent);
+        double magnitude =
+            decimalMagnitude(number.digits, number.kept, number.mantissa, number.exponent);
         entry.value = negative ? -magnitude : magnitude;
       }
     } else if (c == ',' || c == '/' || (counted && (c == ' ' || c == '\t' || c == '\n'))) {
